The session lock tests never check the lock from the other side. They show that our own try fails while someone else holds the file, but not that another process is refused while we hold it. A lock lost halfway through a session would go unnoticed.

Please cover exclusion as a second process sees it:
- after taking the lock, including through session_start
- after a refused second try
- after rewriting the owner
- after a SIGUSR1 callback
- for long names that are cut to the same path

Also check that a callback from an earlier session does not survive into the next one.

The session lock exists to keep a second process out, and that is the one thing these tests do not observe directly. After a successful session_lock_try they look at the owner text, the lock file's existence and the result codes inside the same process. All of those could be right while the fcntl lock itself is gone. The -14 result, for instance, says that this process believes it holds the lock, which is a different fact from the kernel refusing somebody else.

An fcntl lock is easy to lose by accident. It belongs to the process, and closing any descriptor of the file in that process drops it, even a descriptor that was opened for something unrelated. If session_lock_try or session_lock_write_owner ever opened the file a second time and closed it again, the holder would keep its descriptor and its return values, and the lock would silently be free. Only a different process can notice that.

I therefore want a small helper that asks the question from a child. The child inherits the holder's memory, so a plain session_lock_try there would give -14 and prove nothing about the kernel lock. It has to call session_lock_release first. That closes only the child's copy of the descriptor, and because the child does not inherit fcntl locks, the parent's lock is untouched. The following session_lock_try then behaves as it would in an unrelated process.

The result has to travel back through an exit status, which carries only 0 to 255, while the codes run from -15 to 1. I add 100 in the child and subtract it in the parent. With the parent holding "sel", the child gets -3, exits with 97, and the helper returns -3. With the lock free, the child gets 1, exits with 101, and the helper returns 1. If the child does not exit normally, the helper returns -100, which is no result code, so the comparison fails visibly.

LockHolder is the other tool at hand, but it answers the opposite question: it takes the lock in a child so that our own try can fail. Querying with F_GETLK would also work, but it would tie the test to how the lock is stored. Calling session_lock_try in the child checks what a second tool would really get, with the same function that a tool calls.

The order of checks matters because of the same fcntl rule. read_file on the lock file probably opens and closes it in the test process, and that would drop the very lock under test. So in each place where both are needed, the child asks first and the file is read afterwards. This order also gives a useful extra check: in the stale owner case, reading back exactly the owner text after the child's refusal shows that a refused try does not truncate or overwrite the holder's text.

The main new case walks through a session. It takes "sel", sees the child refused with -3, and sees the child get "other" with 1, since each name has a lock of its own. It then tries "sel" again in the holder, which gives -14, and asks the child again. Next it writes the owner "ann" with pid 7 and asks once more, before the file is read as "ann,7". After the release the child must get 1, which proves that the earlier refusals came from the lock and not from some broken setup in the child.

The name limit deserves a check from outside as well. A name of 40 characters is cut to its first 38, so two long names that differ only after that point share one file. At present the test looks at the path that was created. With 40 times "n" held, a child that tries 38 times "n" followed by "xy" must be refused with -3. I ask this before the existence check, to stay independent of how that check looks at the file.

For session_start, the present case stops at the failure caused by a FIFO, with the log telling the user to remove it. Following that advice is a natural continuation: once the FIFO is unlinked, session_start must return 0, and a child must then be refused. This shows both that the failed attempt left nothing behind and that the lock taken through session_start excludes others just as a direct try does.

The SIGUSR1 test needs two additions. When a callback was given, the signal runs it instead of ending the process, so the session goes on and the lock must still be held. Today the test checks seen_signal and then that the release returns 0, which shows an open descriptor but not the exclusion. Asking a child right after the callback closes that gap.

The second addition concerns a callback left over from an earlier session. The present child takes the lock once with no callback, raises the signal and must exit with 0. A stale callback could show up there only through the memory inherited from the parent, because that child has no earlier session of its own with one. I run the child in two variants: the first is the present sequence, and the second takes the lock with remember and releases it beforehand. If the old callback survived, raise would return and the child would end with 4; with the callback cleared it ends with 0.

Both variants use the same fork and wait code as the outside try, so I put that into one function that returns the wait status, or -1 when the fork or the wait fails. A status of -1 does not count as a normal exit, so the present requirement that waitpid succeeds is still enforced. The distinct exit codes 1 to 4 tell which step went wrong, and the final check that the ended holder's lock is free stays as it is.

@@ -5,6 +5,27 @@
 #include "tests/support/root_test.h"
 
 namespace {
+
+// Runs `body` in a child process that exits with its result; the wait status, or -1 when the
+// child could not be started or waited for.
+int status_in_child(const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  int status = -1;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return status;
+}
+
+// What session_lock_try gives another process, or -100 when the child did not exit. The child
+// inherits the holder's state but not its fcntl lock, so it clears that state first. Ask before
+// reading the lock file: closing it in the holding process drops the fcntl lock.
+int try_in_child(const std::string& name) {
+  const int status = status_in_child([&name] {
+    session_lock_release();
+    return session_lock_try(name.c_str(), nullptr) + 100;  // an exit status is not negative
+  });
+  return WIFEXITED(status) ? WEXITSTATUS(status) - 100 : -100;
+}
 
 // Each test ends by releasing the session lock in TearDown, so one that fails while holding it
 // leaves the lock free for the next test.
@@ -29,6 +50,8 @@
   // truncated before writing.
   write_file("/velmar/run/sel", "a much longer owner text from an earlier holder,1");
   ASSERT_EQ(session_lock_try("sel", nullptr), 1);
+  // The refused child must leave the holder's text alone, which the read after it shows.
+  EXPECT_EQ(try_in_child("sel"), -3);
   EXPECT_EQ(read_file("/velmar/run/sel"), owner) << "truncated first, no newline";
   // While the lock is held, any further try returns -14, even under another name, and creates no
   // file for that name.
@@ -44,6 +67,7 @@
   // A name of 40 characters is cut to its first 38: the path is 50 long.
   const std::string name(40, 'n');
   ASSERT_EQ(session_lock_try(name.c_str(), nullptr), 1);
+  EXPECT_EQ(try_in_child(name.substr(0, 38) + "xy"), -3) << "cut to the same path";
   EXPECT_TRUE(exists("/velmar/run/" + name.substr(0, 38)));
   EXPECT_EQ(session_lock_release(), 0);
 
@@ -58,6 +82,20 @@
   EXPECT_EQ(session_lock_try("sel", nullptr), 1);
 }
 
+// The lock as another process sees it, through all that the holder does in a session.
+TEST_F(SessionLockTest, KeepsOtherProcessesOut) {
+  ASSERT_EQ(session_lock_try("sel", nullptr), 1);
+  EXPECT_EQ(try_in_child("sel"), -3);
+  EXPECT_EQ(try_in_child("other"), 1) << "each name has a lock of its own";
+  EXPECT_EQ(session_lock_try("sel", nullptr), -14);
+  EXPECT_EQ(try_in_child("sel"), -3) << "the refused second try must not drop the lock";
+  EXPECT_EQ(session_lock_write_owner("ann", 7), 1);
+  EXPECT_EQ(try_in_child("sel"), -3) << "nor must writing the owner";
+  EXPECT_EQ(read_file("/velmar/run/sel"), "ann,7");
+  EXPECT_EQ(session_lock_release(), 0);
+  EXPECT_EQ(try_in_child("sel"), 1) << "free once released";
+}
+
 TEST_F(SessionLockTest, MissingDirectoryAndErrorTexts) {
   // Without the run directory the lock file cannot be opened, giving -1.
   ASSERT_EQ(rmdir("/velmar/run"), 0);
@@ -68,6 +106,10 @@
   SyslogSink sink;
   EXPECT_EQ(session_start("sel", 1), -1);
   EXPECT_TRUE(sink.arrives("/velmar/run/sel is not a regular file: remove it\n"));
+  // With the FIFO removed as the log asks, the start gets the lock and keeps others out.
+  ASSERT_EQ(unlink("/velmar/run/sel"), 0);
+  EXPECT_EQ(session_start("sel", 1), 0);
+  EXPECT_EQ(try_in_child("sel"), -3);
   // The texts at both ends of the table, two neighbours, and codes past them.
   EXPECT_STREQ(session_lock_strerror(-1), "can't open lock file");
   EXPECT_STREQ(session_lock_strerror(-5), "can't find delimeter");
@@ -85,21 +127,25 @@
   ASSERT_EQ(session_lock_try("sel", remember), 1);
   raise(SIGUSR1);
   EXPECT_EQ(seen_signal, 10);
+  EXPECT_EQ(try_in_child("sel"), -3) << "the lock stays held after the callback";
   EXPECT_EQ(session_lock_release(), 0);
   // signal() returns the previous action, so getting SIG_DFL back shows the release reset it.
   EXPECT_EQ(signal(SIGUSR1, SIG_DFL), SIG_DFL) << "the release restores the default action";
 
-  // The child takes the lock with no callback; the parent then checks a clean exit and that the
-  // lock is free again once the holder has gone.
-  const pid_t child = fork();
-  if (child == 0) {
-    if (session_lock_try("sel", nullptr) != 1) _exit(3);
-    raise(SIGUSR1);
-    _exit(4);  // not reached: the handler ends the process with 0
+  // A child takes the lock with no callback, at once or after a session of its own that had one;
+  // the parent then checks a clean exit and that the lock is free again once the holder has gone.
+  for (const bool had_callback : {false, true}) {
+    const int status = status_in_child([had_callback] {
+      if (had_callback) {
+        if (session_lock_try("sel", remember) != 1) return 1;
+        if (session_lock_release() != 0) return 2;
+      }
+      if (session_lock_try("sel", nullptr) != 1) return 3;
+      raise(SIGUSR1);
+      return 4;  // not reached: the handler ends the process with 0
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ", " << had_callback;
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(session_lock_try("sel", nullptr), 1) << "the ended holder's lock is free";
 }
 
